Several main window cases check that the window holds exactly one device, but each spells the check out by hand and they have drifted apart. One compares count, number and serial, another also looks at the device table, and another only looks at the serial. The check made while the failed-send message is open even reads the first row after a count mismatch, so an early clear could crash the test instead of failing it. These single-device checks should all demand the same things, fail safely, and say what the window held instead.

The same question comes up in three cases: does the window hold one device, and is it the expected one? After the second Scan the test looks at the row count, then the number, then the serial SN0009. For LATE01 it asks the same in a different order. For DURING it adds the size of the device table, for BEFORE it leaves the number out, and for EARLY1 it compares the serial alone. Nothing in the cases explains these differences, so they look like drift rather than intent.

The BEFORE check has a real fault as well. It runs inside the message box handler and uses EXPECT_EQ for the row count, which records a failure and carries on. The next statement evaluates dlg->Rows()[0]. Rows returns a std::vector, so if the clear had wrongly happened before the box opened, the index would go into an empty vector, which is undefined behaviour. The very regression this check guards against could therefore take the test process down instead of giving a readable failure.

Changing that EXPECT_EQ to ASSERT_EQ is the obvious small fix, but it is wrong here. An ASSERT would leave the handler before CloseMessageBox runs, so the box would still be open when the handler returns. The check has to be non-fatal and still must not touch a row that does not exist. A single predicate that looks at the size first and indexes only when there is exactly one row gives both.

I put that predicate, OnlyRowIs, into the fixture next to WaitForRows, since both concern the rows of dlg. It returns a ::testing::AssertionResult rather than being a void function with assertions inside. A void helper would report failures at its own line, so the reader would need a trace to find the calling check, and a fatal failure inside it would leave only the helper. With an AssertionResult, the EXPECT_TRUE at the call site owns the failure, and the file and line point to the step that went wrong.

The predicate takes the strictest form among the existing checks: one row, one record in Devices(), number "1" and the given serial. This drops nothing and tightens four of the five places. The table condition is reasonable for all of them, because the list and the table are meant to stay in step, and the DURING check already demands it. EARLY1 arrives in a fresh window and BEFORE is the first device added to one, so number "1" should hold for both.

Two inputs show the difference. If the list were empty while the message box is open, the present lines report 0 against 1 and then index the empty vector. The new line fails with "expected only row 1 with serial BEFORE, found 0 rows and 0 records:" and goes on to close the box. If the press failed to remove EARLY1 and LATE01 came in as a second row, the present ASSERT_EQ reports only 2 against 1. The new message ends in "found 2 rows and 2 records: [1, EARLY1] [2, LATE01]", which names the leftover at once.

Using EXPECT_TRUE where ASSERT_EQ stood is safe. For SN0009, LATE01 and DURING the fatal count check protected only the indexing that followed it, and that indexing now sits behind the size comparison in the predicate. These checks are also the last statements of their lambdas, so no later step depends on leaving early. The waiting stays outside the predicate: WaitForRows still precedes the replies that travel over the socket, while the DURING check deliberately looks without waiting, and a wait hidden in the helper would blur that.

The comments beside the checks remain true, including the one saying that exactly one row proves the press removed EARLY1 and that numbering restarted. No new case is needed, since the behaviour being tested is the same. What the affected cases must pin down is that list and table agree on a single device with the right serial, before a Scan, after one, and around a failed send.

@@ -52,6 +52,23 @@
   // need an exact count assert it afterwards.
   bool WaitForRows(std::size_t rows) {
     return WaitFor([&] { return dlg->Rows().size() >= rows; });
+  }
+  // Succeeds when list and table hold exactly one device and its row has number 1 and this serial
+  // number. It does not wait. A failure tells what was there instead, and is safe to meet with
+  // EXPECT_TRUE where the caller has to go on, such as in a message box handler.
+  ::testing::AssertionResult OnlyRowIs(const std::string& serial) {
+    const auto rows = dlg->Rows();
+    const std::size_t records = dlg->Devices().size();
+    if (rows.size() == 1 && records == 1 && rows[0].number == "1" && rows[0].serial == serial) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only row 1 with serial " << serial << ", found " << rows.size() << " rows and "
+            << records << " records:";
+    for (const auto& row : rows) {
+      failure << " [" << row.number << ", " << row.serial << "]";
+    }
+    return failure;
   }
 
   // Declared before the dialog and therefore destroyed after it.
@@ -186,9 +203,7 @@
     ASSERT_TRUE(device.Receive().has_value());
     ASSERT_TRUE(SendToProgram(Reply("SN0009", "10.77.0.109")));
     ASSERT_TRUE(WaitForRows(1));
-    ASSERT_EQ(dlg->Rows().size(), 1u);
-    EXPECT_EQ(dlg->Rows()[0].number, "1");
-    EXPECT_EQ(dlg->Rows()[0].serial, "SN0009");
+    EXPECT_TRUE(OnlyRowIs("SN0009"));
   });
 }
 
@@ -196,7 +211,7 @@
   driver.Run(*dlg, [&] {
     ASSERT_TRUE(SendToProgram(Reply("EARLY1", "10.77.0.50")));
     ASSERT_TRUE(WaitForRows(1));
-    EXPECT_EQ(dlg->Rows()[0].serial, "EARLY1");
+    EXPECT_TRUE(OnlyRowIs("EARLY1"));
 
     Click(Control(*dlg, IDC_SCAN));
     // Long enough to show that the receiver does not stop listening some time after a Scan.
@@ -204,9 +219,7 @@
     ASSERT_TRUE(SendToProgram(Reply("LATE01", "10.77.0.51")));
     ASSERT_TRUE(WaitForRows(1));
     // Exactly one row proves that the press removed EARLY1 and that numbering restarted.
-    ASSERT_EQ(dlg->Rows().size(), 1u);
-    EXPECT_EQ(dlg->Rows()[0].serial, "LATE01");
-    EXPECT_EQ(dlg->Rows()[0].number, "1");
+    EXPECT_TRUE(OnlyRowIs("LATE01"));
   });
 }
 
@@ -305,8 +318,7 @@
     // window every chance to add it too early.
     EXPECT_TRUE(WaitFor([&] { return dlg->PendingCount() == 1; }));
     Pump(200ms);
-    EXPECT_EQ(dlg->Rows().size(), 1u);
-    EXPECT_EQ(dlg->Rows()[0].serial, "BEFORE");
+    EXPECT_TRUE(OnlyRowIs("BEFORE"));
     CloseMessageBox();
   });
   driver.Run(*dlg, [&] {
@@ -315,10 +327,7 @@
     Click(Control(*dlg, IDC_SCAN));
     // Checked without waiting: BEFORE went with the clear, and DURING was added after it as the
     // new row 1.
-    ASSERT_EQ(dlg->Rows().size(), 1u);
-    EXPECT_EQ(dlg->Rows()[0].serial, "DURING");
-    EXPECT_EQ(dlg->Rows()[0].number, "1");
-    EXPECT_EQ(dlg->Devices().size(), 1u);
+    EXPECT_TRUE(OnlyRowIs("DURING"));
   });
   EXPECT_EQ(driver.Seen().size(), 1u);
   EXPECT_TRUE(driver.Unexpected().empty());
